The export benchmark says that every file written is checked, but the check only asks whether the file has a size above zero. A workbook with missing texts, or a PDF cut short, still yields a ratio. The directly written .xlsx also loses the text of each merged area, so our export is measured against a lighter file than the one described. Each workbook should be held to the form's texts, each .xlsx to its merged areas as well, and each PDF should be complete. A mismatch should fail its line and say what differs. The checking must stay outside the measured times.

The benchmark compares our export with a floor that is supposed to do the same work. Apart from the result of `workbook_close` for the direct .xlsx, the only proof that either side did its work is `Scritto`, which returns true when `QFileInfo(path).size()` is above zero. The header comment promises that every file written is checked, and a size test is a very thin version of that promise. A ratio only means something when both files hold the same form.

The direct .xlsx shows what this lets through. The lambda writes the non-empty texts with `worksheet_write_string` first, and then calls `worksheet_merge_range` for each area in `unioni` with `nullptr` as the text. In libxlsxwriter that call also writes the area's first cell, and a null string with a format becomes a blank cell. The text that was just written there is therefore replaced by nothing.

Take a form whose cell A1 holds "ABC" and whose merged areas include "A1:C1". Under the present lines A1 receives "ABC", then the merge over A1:C1 stores a blank in A1, and the saved workbook shows an empty title. The file is not empty, so `Scritto` accepts it and the line prints a ratio. With the areas merged first, A1 starts blank and then receives "ABC", so the text survives inside the merged area.

Passing the text to `worksheet_merge_range` would also work, but I would then have to look up the text for each area and skip that cell in the other loop. Reversing the two loops is simpler and keeps the same calls. The library replaces a cell that is written twice, and the cells covered by a merge are probably empty in the form's data, so the second loop normally touches just the first cell of each area.

For the check itself I want to read the finished file back and compare it with the form. The benchmark already has the reference: the texts loaded from our own .xls, which the floors write, and the merged areas taken from our own .xlsx. I group them with the range in one small struct, `TModulo`, so that the floors and the checks use the same data and cannot drift apart.

Reading back goes through `LoadSpreadsheet` and `GetDataArray`, for .xls and .xlsx alike. I considered parsing the .xlsx XML for its texts as well, since `unzip` is already used for the merged areas. That would tie the check to how each writer stores its strings, and .xls would still need a different path. The office reads both formats, so one comparison serves the four workbooks.

The comparison has to be on text and not on `QVariant` values. The direct .xlsx writes `toString()` of each value, so a cell that our form stores as the number 36.5 comes back from that file as the string "36.5". As variants the two differ; as texts they are equal. An empty cell may also come back as an empty string or as an invalid variant, and `toString()` makes both of them empty.

When something differs, the message should help. `PrimaDifferenza` returns the first cell that disagrees, with its name, the expected text and the text read. If B7 should hold "201" and comes back empty, the line fails with the file's path followed by `B7: atteso "201", letto ""`. A plain yes or no would leave the maintainer to open both workbooks and search.

A damaged workbook may not load at all, in which case the office layer raises `EOfficeError`. If that escaped from `main`, the program would terminate without naming the benchmark line. I catch it in the check and pass its message to `BenchFallito`, which prints the line's name and exits with a non-zero code, as the other failures do. The document is closed explicitly after reading, so the next repetition can remove and rewrite the same path.

The merged areas need care too. `Unioni` ignores the result of `waitForFinished`, so without `unzip` on the machine it returns an empty list, and the direct .xlsx would then merge nothing without a word. I treat a timeout or an empty output as a failure of the line. This is a visible difference: a machine without `unzip` now stops with an error instead of printing a misleading ratio. I do not test the exit code, because `unzip` also returns a non-zero code for mere warnings. The list is sorted, since two writers may store the same areas in a different order.

The reference itself could be hollow. If our first export held no texts, the floors would write an empty sheet and each comparison would succeed trivially. So I require at least one non-empty cell in `modulo.testi` before anything is timed. I do not demand particular texts there, because the layout of the form belongs to the exporter and not to this benchmark.

A PDF cannot be compared cell by cell without another tool, and I do not want to add one. Checking that it begins with `%PDF-` and has `%%EOF` within its last 1024 bytes catches a file of another kind and one that was cut short. For example, a PDF truncated halfway passes today because its size is above zero, while under the new check the missing end mark stops the line. The header comment should say exactly this much, so that nobody takes it for a comparison of the page's content.

All of this runs after `Seconds(t)` has been stored in `s`, so no check enters a measured time. The cost is a longer run, because the benchmark support makes at least eleven pairs per line and each workbook is now loaded once more. I accept that over checking the first pair alone, since the present code already checks each repetition. The ratio of `export-xlsx` may move slightly, because the direct file now keeps the texts it used to lose, and that movement is a correction.

What remains to be confirmed by a run is that our .xls and .xlsx give the same texts when the office reads them back. I expect so, because the .xls is that same form converted by the office. A useful trial is to put the merges after the texts again for a moment: the `export-xlsx` line should then fail and name the first merged cell whose text is gone.

@@ -5,7 +5,9 @@
 // no office, against libxlsxwriter writing the same texts, each in a bordered cell, and the same
 // merged areas directly. export-pdf: the form as one PDF page, against the office storing the
 // same texts as PDF. office-start: the median of several cold starts of the office, alone (no
-// ratio). Every file written is checked.
+// ratio). Every file written is checked once its time is taken: a workbook is read back by the
+// office and its texts compared with the form's cell by cell, an .xlsx for its merged areas too;
+// a PDF must be whole, from its header to its end mark.
 #include "BenchSupport.h"
 
 #include "control/ExportExcelScheda.h"
@@ -84,24 +86,90 @@
     return ctx;
 }
 
-/// The merged areas of an .xlsx's first sheet, as its XML names them ("A1:C1").
-QStringList Unioni(const QString& xlsx) {
+/// The merged areas of an .xlsx's first sheet, as its XML names them ("A1:C1"), sorted. A sheet
+/// that could not be read fails the line `name`: it is not a sheet without merged areas.
+QStringList Unioni(const char* name, const QString& xlsx) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(30000);
+    const bool finito = unzip.waitForFinished(30000);
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    BenchVerifica(name, finito && !xml.isEmpty(),
+                  QStringLiteral("primo foglio di %1 non letto con unzip").arg(xlsx));
     QStringList out;
     static const QRegularExpression ref(
         QStringLiteral("<mergeCell ref=\"([A-Z]+[0-9]+:[A-Z]+[0-9]+)\""));
     for (auto m = ref.globalMatch(xml); m.hasNext();)
         out << m.next().captured(1);
+    out.sort();
     return out;
 }
 
-/// A file written whole: there, and not empty.
-bool Scritto(const QString& path) {
-    return QFileInfo(path).size() > 0;
+/// The form as our own export wrote it: what the floors write and every workbook is held to.
+struct TModulo {
+    QString range;
+    QList<QVariantList> testi;
+    QStringList unioni;
+};
+
+/// How many cells hold a text.
+int CellePiene(const QList<QVariantList>& righe) {
+    int piene = 0;
+    for (const QVariantList& riga : righe)
+        for (const QVariant& cella : riga)
+            if (!cella.toString().isEmpty())
+                ++piene;
+    return piene;
+}
+
+/// The first cell whose text is not the expected one, in words; empty when they all agree.
+/// Texts are compared, not values: a number one side stores as a text is the same cell.
+QString PrimaDifferenza(const QList<QVariantList>& attese, const QList<QVariantList>& lette) {
+    for (int r = 0; r < attese.size(); ++r)
+        for (int c = 0; c < attese[r].size(); ++c) {
+            const QString attesa = attese[r][c].toString();
+            const QString letta = lette.value(r).value(c).toString();
+            if (attesa != letta)
+                return QStringLiteral("%1%2: atteso \"%3\", letto \"%4\"")
+                    .arg(ColumnName(c))
+                    .arg(r + 1)
+                    .arg(attesa, letta);
+        }
+    return QString();
+}
+
+/// A workbook read back by the office: the form's texts and, in an .xlsx, its merged areas.
+void VerificaCartella(const char* name, const QString& file, const TModulo& modulo) {
+    QList<QVariantList> lette;
+    try {
+        auto doc = TOfficeSuite::Instance().LoadSpreadsheet(file);
+        lette = doc->GetDataArray(modulo.range);
+        doc->Close();
+    } catch (const EOfficeError& e) {
+        BenchFallito(name, QStringLiteral("%1 non riletto: %2").arg(file, e.Message()));
+    }
+    const QString differenza = PrimaDifferenza(modulo.testi, lette);
+    BenchVerifica(name, differenza.isEmpty(), QStringLiteral("%1, %2").arg(file, differenza));
+    if (file.endsWith(QStringLiteral(".xlsx")))
+        BenchVerifica(name, Unioni(name, file) == modulo.unioni,
+                      QStringLiteral("%1: aree unite diverse da quelle del modulo").arg(file));
+}
+
+/// A PDF written to its end: its header first, its end mark among the last bytes.
+void VerificaPdf(const char* name, const QString& file) {
+    QFile pdf(file);
+    const QByteArray dati = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    BenchVerifica(name, dati.startsWith("%PDF-") && dati.right(1024).contains("%%EOF"),
+                  QStringLiteral("%1 non è un PDF completo").arg(file));
+}
+
+/// Checks the file a side wrote, by its kind; called once the side's time is taken.
+void VerificaFile(const char* name, const QString& file, const TModulo& modulo) {
+    BenchVerifica(name, QFileInfo(file).size() > 0, QStringLiteral("%1 non scritto").arg(file));
+    if (file.endsWith(QStringLiteral(".pdf")))
+        VerificaPdf(name, file);
+    else
+        VerificaCartella(name, file, modulo);
 }
 } // namespace
 
@@ -115,12 +183,15 @@
     exporter.Context = ctx.get();
     exporter.FileName = dir + "/export-ours.xls";
     exporter.Exec();
-    // The floors write exactly the texts our form holds.
-    QList<QVariantList> texts = office.LoadSpreadsheet(exporter.FileName)->GetDataArray("A1:T160");
-    const QString range = QStringLiteral("A1:T%1").arg(texts.size());
+    // The floors write exactly the texts our form holds; a form without texts proves nothing.
+    TModulo modulo;
+    modulo.testi = office.LoadSpreadsheet(exporter.FileName)->GetDataArray("A1:T160");
+    modulo.range = QStringLiteral("A1:T%1").arg(modulo.testi.size());
+    BenchVerifica("export", CellePiene(modulo.testi) > 0,
+                  QStringLiteral("%1 senza testi").arg(exporter.FileName));
     exporter.FileName = dir + "/export-ours.xlsx";
     exporter.Exec();
-    const QStringList unioni = Unioni(exporter.FileName);
+    modulo.unioni = Unioni("export-xlsx", exporter.FileName);
 
     const auto floor = [&](const char* name, const QString& file, bool pdf) {
         return [&, name, file, pdf](int) {
@@ -128,14 +199,14 @@
             QElapsedTimer t;
             t.start();
             auto doc = office.NewSpreadsheet();
-            doc->SetDataArray(range, texts);
+            doc->SetDataArray(modulo.range, modulo.testi);
             if (pdf)
                 doc->StoreToPdf(file);
             else
                 doc->StoreAsExcel97(file);
             doc->Close();
             const double s = Seconds(t);
-            BenchVerifica(name, Scritto(file), QStringLiteral("%1 non scritto").arg(file));
+            VerificaFile(name, file, modulo);
             return s;
         };
     };
@@ -147,7 +218,7 @@
             t.start();
             exporter.Exec();
             const double s = Seconds(t);
-            BenchVerifica(name, Scritto(file), QStringLiteral("%1 non scritto").arg(file));
+            VerificaFile(name, file, modulo);
             return s;
         };
     };
@@ -162,23 +233,24 @@
         lxw_format* cella = workbook_add_format(wb);
         format_set_border(cella, LXW_BORDER_THIN);
         format_set_text_wrap(cella);
-        for (int r = 0; r < texts.size(); ++r)
-            for (int c = 0; c < texts[r].size(); ++c) {
-                const QString v = texts[r][c].toString();
-                if (!v.isEmpty())
-                    worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                           v.toUtf8().constData(), cella);
-            }
-        for (const QString& u : unioni) {
+        // The merged areas before the texts: merging without a text blanks the area's first cell.
+        for (const QString& u : modulo.unioni) {
             const QByteArray a = u.toLatin1();
             worksheet_merge_range(ws, lxw_name_to_row(a.constData()),
                                   lxw_name_to_col(a.constData()), lxw_name_to_row_2(a.constData()),
                                   lxw_name_to_col_2(a.constData()), nullptr, cella);
         }
+        for (int r = 0; r < modulo.testi.size(); ++r)
+            for (int c = 0; c < modulo.testi[r].size(); ++c) {
+                const QString v = modulo.testi[r][c].toString();
+                if (!v.isEmpty())
+                    worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                           v.toUtf8().constData(), cella);
+            }
         const bool ok = workbook_close(wb) == LXW_NO_ERROR;
         const double s = Seconds(t);
-        BenchVerifica("export-xlsx", ok && Scritto(file),
-                      QStringLiteral("%1 non scritto").arg(file));
+        BenchVerifica("export-xlsx", ok, QStringLiteral("%1 non scritto").arg(file));
+        VerificaFile("export-xlsx", file, modulo);
         return s;
     };
     RunBench("export", 7, ours("export", dir + "/export-ours.xls"),
